When a test asks the relay to cut a connection after a given number of bytes to the client, the cut can come late, because the relay only looks at the limit between whole buffers. With a limit of 100000, the client may be sent 131072 bytes first. A test therefore cannot place the break at a particular point in the stream, such as inside a header. If the limit is set before the relay reads the bytes that reach it, the client should be sent exactly that many bytes and then be cut. Connections with no cut pending must carry data as before.

In `relay`, the cut is decided at the top of the loop, where `toClient` is compared with `cutBytes_`. The read further down always offers `recv` the whole 65536-byte buffer, whatever the limit is. Nothing ties the size of a read to the distance left before the cut, so one read can carry the connection well past the requested point. The comment above the check admits this.

The lateness matters because of what `cutAfter` offers the tests: a cut once the connection has carried a given number of bytes to its client. A test that wants the link to fail at a precise place needs the count to be exact. Today the real break depends on how the kernel happens to group bytes into reads, so the same limit can land in different places on different runs.

Take a limit of 100000 with full reads. After the first read `toClient` is 65536, which is below the limit, so the loop goes on. The second read takes another 65536 bytes, and the check first succeeds at 131072, which is 31072 bytes too late. If the second read is capped at the 34464 bytes still allowed, the count becomes exactly 100000 and the next pass cuts. A limit of 1000 shows the gap more sharply: a single read can take 65536 bytes now, whereas a capped one takes at most 1000.

I cap the read instead of trimming the data after a full read. Trimming would leave bytes in the buffer that have been taken from the target but must not be forwarded, and the loop would need a special path to drop them and cut. With a capped `recv`, whatever is read is also forwarded, and the existing check at the top of the loop still makes the cut. Shrinking the buffer would only reduce the overshoot, and it would affect connections that have no cut pending. The cap applies only to reads from the server end, because the limit counts bytes to the client.

The allowance has to be worked out again right before the read, not once per pass. `cutAfter` only stores atomics, so a test may call it while the relay's thread is waiting in `poll`. A value computed before that wait would miss the new limit and let one more full buffer through. A small lambda, `untilCut`, serves both the check and the read, so the two cannot disagree about the rule. A limit set after `recv` has already returned the bytes still cannot hold those bytes back.

A late limit can also lie below what has already gone through. If 70000 bytes have passed and the test then asks for 50000, a plain unsigned subtraction would wrap to a huge allowance. `bytesLeft` returns 0 in that case, so the connection is cut on the next pass. That 0 needs care at the read too: `recv` with a length of 0 returns 0, and the code below treats any `n <= 0` as a close. I therefore skip the read when there is no room and let the top of the loop do the cut, which also sets `cut_`.

The relay makes only one cut, guarded by `cut_.exchange(true)`, and I keep that. Once `cut_` is set, `untilCut` returns `UINT64_MAX`, as it does for any connection whose index is not `cutIndex_`. The minimum is then the full buffer size, so those connections read as they do today. This also prevents a connection chosen after the cut has been spent from being left with no allowance and a target it never reads. `std::min` needs `<algorithm>`, and both the comment about late cuts and the file's opening comment should describe the exact limit.

A test should set a limit that is not a multiple of 65536, have the target send much more than that, and check that the client receives exactly the limit before the stream ends and that `cut()` is true. The client should only read after its request, since sending into a cut connection could bring a reset that discards unread bytes. A limit of 0 should end the connection with no bytes sent to the client. Existing users of `cutAfter` probably only need the break to happen, and it still does, at the limit or sooner than before.

@@ -1,8 +1,9 @@
 /*
  * Passes TCP bytes between loopback clients and a target port, and can break one chosen connection
- * on purpose. An acceptor thread pairs each client with a new connection to the target and gives
- * the pair a thread of its own. Those threads use plain descriptor numbers, which stay valid
- * because sockets_ keeps every socket until the relay is destroyed.
+ * on purpose, after an exact number of bytes to its client. An acceptor thread pairs each client
+ * with a new connection to the target and gives the pair a thread of its own. Those threads use
+ * plain descriptor numbers, which stay valid because sockets_ keeps every socket until the relay
+ * is destroyed.
  */
 #include "cutting_relay.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace remote_test {
 
@@ -23,6 +26,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     return address;
+}
+
+// What a connection may still carry before it reaches `limit`. It is 0, not a wrapped difference,
+// when the test sets a limit that the connection has already passed.
+uint64_t bytesLeft(uint64_t limit, uint64_t carried) {
+    return carried < limit ? limit - carried : 0;
 }
 
 } // namespace
@@ -80,10 +89,17 @@
     char buffer[1 << 16];
     uint64_t toClient = 0;
     pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // How much the client may still get before the cut; no limit when this connection has no cut
+    // ahead of it. Worked out at each use, since the test may call cutAfter at any time.
+    const auto untilCut = [&]() -> uint64_t {
+        if (index != cutIndex_ || cut_) return UINT64_MAX;
+        return bytesLeft(cutBytes_, toClient);
+    };
     while (!stopping_) {
-        // Checked between buffers, so the cut can come late: with a limit of 100000 and two full
-        // reads of 65536, it falls at 131072.
-        if (index == cutIndex_ && toClient >= cutBytes_ && !cut_.exchange(true)) {
+        // The reads below stop at the limit, so the cut falls on it: with a limit of 100000, a
+        // full read of 65536 is followed by one of at most 34464. Only a limit set after its
+        // bytes were read is overrun.
+        if (untilCut() == 0 && !cut_.exchange(true)) {
             ::shutdown(client, SHUT_RDWR);
             ::shutdown(server, SHUT_RDWR);
             return;
@@ -91,7 +107,13 @@
         if (::poll(ends, 2, POLL_MS) <= 0) continue;
         for (int from = 0; from < 2; ++from) {
             if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+            // Only bytes from the server count towards the cut.
+            uint64_t room = sizeof buffer;
+            if (from == 1) room = std::min(room, untilCut());
+            // The limit was set during the poll and is already reached. A recv of no bytes would
+            // look like a close, so the cut is left to the top of the loop.
+            if (room == 0) continue;
+            const ssize_t n = ::recv(ends[from].fd, buffer, size_t(room), 0);
             if (n <= 0) {
                 ::shutdown(ends[1 - from].fd, SHUT_RDWR);
                 return;
